EasyRequest always answers 0, as if the rightmost button had been chosen. A program that offers "Retry|Cancel" therefore takes its cancel path in every run on the host, and its other branches cannot be reached without changing the program. Let the user name the wanted buttons at start-up in the environment variable HOSTOS_REQUESTER, as comma-separated labels in order of preference, with letter case ignored. The first label that a requester offers decides the answer: 1 for the leftmost button, counting up, and 0 for the rightmost. If the variable is unset or no label matches, the answer stays 0. The debug channel text stays as it is.

EasyRequest formats the text, writes one line with title, text and button labels to the debug channel, and then returns 0 unconditionally. The labels in es_GadgetFormat go to the debug line and are used for nothing else. The answer 0 means the rightmost button, which by convention is the cancelling one, so a program that asks a real question gets the same reply each time.

That default is sensible for a host without windows, and it has to remain. What is missing is a way to pick another branch from outside the program. The platform already takes start-up settings from HOSTOS_ variables, for example HOSTOS_REFUSE with its comma-separated library names, so a variable of the same shape fits. A new host helper function would need a declaration in a shared header, and it would only help programs that are written to call it.

I prefer labels to button numbers. The setting holds for the whole process, and a program can show several different requesters. A fixed number such as 1 would press "Retry" in one requester and perhaps "Delete" in the next, whereas a label only takes effect where that button exists. A list is useful for the same reason: "Retry,Yes" can serve two requesters that have no label in common.

The order of the list is the order of preference, so the outer loop runs over the wanted labels and the inner one over the buttons. This makes the rightmost button a real match as well. With the variable set to "Cancel,Retry" and the buttons "Retry|Cancel", the first label matches the rightmost button, and the answer is 0 without looking at "Retry". ButtonNumber therefore has to tell a match on the rightmost button from no match at all, which is why it returns -1 for the latter.

Take the buttons "Retry|Skip|Cancel". The present lines answer 0 whatever the environment holds. With HOSTOS_REQUESTER set to "skip", ButtonNumber passes "Retry" as number 1, because the lengths 5 and 4 differ, and then finds "Skip" as number 2 with the case ignored, so the answer is 2. With "Yes,Retry", "Yes" gives -1 and the search goes on to "Retry", which gives 1. With "Yes" alone the list runs out and the answer is 0, as it is today.

The comparison covers whole labels. Strnicmp on its own would accept a prefix, so I compare the lengths first; otherwise "Retrying" would press "Retry". Blanks count as part of a label, and a label that contains a comma cannot be named, which seems an acceptable limit for a setting in this form. Empty entries, as in "Retry,,Yes" or an empty variable, are skipped, so they cannot match an empty label between two '|' characters.

I read the variable once in StartNetLibraries, not on each call. The start-up functions run before main, so the string is written before the program itself begins, and EasyRequest can then read it without a lock. It also avoids calling getenv while another thread may be changing the environment. I copy the value instead of keeping the pointer from getenv, because a later change of the environment could invalidate that pointer.

The stored string has to survive static destruction, because a program's destructors may still show a requester. The platform's internal header has Immortal and HOSTOS_EARLY for this purpose: the string is built when the platform is loaded and is never destroyed. A plain std::string at namespace scope could also be constructed after the start-up function had filled it, which would lose the setting. Should something call EasyRequest before StartNetLibraries has run, it finds an empty string and gets 0.

In EasyRequest I put the labels in a local variable, with "" in place of a null es_GadgetFormat, and pass it both to DebugPrintf and to RequesterAnswer. The format string and its arguments are otherwise the same, so the debug text does not change. An empty label string is a single empty button, which no entry matches, so a requester without labels still answers 0. The call in curl/runtime.cpp discards the result, so it is unaffected. The comment on EasyRequest in its header describes the answer with the variable unset, and it should get a sentence about the setting separately.

A test should first pin down the default: with the variable unset, the existing expectation of 0 in consoles_test.cpp must hold. Because the value is read at start-up, the other cases need a child process with the variable in its environment. The ones worth having are a leftmost match, a middle match with different case, a preferred rightmost label ahead of another match, a prefix that must not match, and a list in which no label is offered.

@@ -3,8 +3,13 @@
  * bsdsocket.library gives every open a base of its own (struct SocketBase), as programs
  * keep their error variables in it; the base in the system list only counts them. The
  * sockets themselves are the host's. usergroup.library is a counting stand-in like
- * dos.library. */
+ * dos.library.
+ *
+ * The requester answers 0, the rightmost button, unless the variable HOSTOS_REQUESTER names
+ * others at start-up: comma-separated button labels, the preferred one first. */
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <utility/utility.h>
 
@@ -25,6 +30,10 @@
 // Read and written relaxed, as no other data is published through it. While it is set, a list with
 // at least one non-control item is refused at item 1 and changes nothing in the base.
 std::atomic<bool> failSocketTags{false};
+
+// The value of HOSTOS_REQUESTER, empty when it is unset. Written only by StartNetLibraries, before
+// main, so requesters read it without a lock.
+Immortal<std::string> requesterLabels HOSTOS_EARLY;
 
 struct SocketBase *socket_base(void) { return reinterpret_cast<struct SocketBase *>(REG_A6); }
 
@@ -118,6 +127,41 @@
 
 const char kSocketName[] = "bsdsocket.library";
 
+// Number of the button with this label among labels separated by '|': from 1 at the left, but 0
+// for the rightmost; -1 when no button has the label. Whole labels are compared, without regard
+// to case.
+LONG ButtonNumber(const char *buttons, const std::string &label)
+{
+    for (LONG number = 1;; ++number) {
+        size_t length = strcspn(buttons, "|");
+        bool rightmost = buttons[length] == '\0';
+        if (length == label.size() && Strnicmp(buttons, label.c_str(), (LONG)length) == 0)
+            return rightmost ? 0 : number;
+        if (rightmost)
+            return -1;
+        buttons += length + 1;
+    }
+}
+
+// The first wanted label that the requester offers decides; without one the answer is 0. Empty
+// entries of the list are skipped.
+LONG RequesterAnswer(const char *buttons)
+{
+    const std::string &labels = *requesterLabels;
+    for (size_t start = 0; start < labels.size();) {
+        size_t end = labels.find(',', start);
+        if (end == std::string::npos)
+            end = labels.size();
+        if (end > start) {
+            LONG number = ButtonNumber(buttons, labels.substr(start, end - start));
+            if (number >= 0)
+                return number;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void StartNetLibraries(void)
@@ -133,6 +177,10 @@
         base->lib_IdString = const_cast<char *>(kSocketName);
         AddLibrary(base);
     }
+    // Copied, as a later change of the environment may invalidate what getenv returns.
+    const char *labels = getenv("HOSTOS_REQUESTER");
+    if (labels != nullptr)
+        *requesterLabels = labels;
 }
 
 extern "C" {
@@ -157,9 +205,10 @@
     va_end(arguments);
     // Drops the counted NUL: "Disk 5" counts 7 and leaves 6 characters.
     text.resize(length > 0 ? length - 1 : 0);
+    const char *buttons = easyStruct->es_GadgetFormat != nullptr ? easyStruct->es_GadgetFormat : "";
     DebugPrintf("Requester \"%s\": %s [%s]\n", easyStruct->es_Title != nullptr ? easyStruct->es_Title : "",
-                text.c_str(), easyStruct->es_GadgetFormat != nullptr ? easyStruct->es_GadgetFormat : "");
-    return 0;
+                text.c_str(), buttons);
+    return RequesterAnswer(buttons);
 }
 
 } // extern "C"
